The help test covers only bare `--help` and faulty command lines such as an unknown option or a missing value. Also cover complete forecast, backtest and download lines with a help word, so that help is known to replace the run and make no files in the current folder.

The comment above `HelpAnywhereWins` promises that a help word wins "whatever else is there", but the cases prove less than that. Apart from the bare `--help`, each line is faulty in its own right: `forecast` carries `--bogus`, `backtest` has `--from` without `--to` or a folder, and `download` ends in `--date` without a value. If a command looked for the help word only after finding a fault, these cases would still pass, while a complete line with `--help` at its end could start real work.

I therefore want lines that are complete once the help word is taken away. For `forecast` I put the word both right after the command and at the end, because position is part of the promise. `backtest` and `download` each get one complete line with the word last. The expected openings are the ones the table already holds for these commands, so no new help text is assumed. I leave the other commands out, because I would have to check which help text they print.

The loop needs two adjustments. `RunBatch` is called without a folder today, so it uses the process's current folder, and a stray output would go unnoticed there. Passing a fresh `TempDir` lets the test check that the folder stays empty. The failure message for the status is only `c.args[0]`, which cannot tell three `forecast` cases apart, so each check should name the whole line. One `TempDir` for the whole loop is enough, since it must be empty after every case.

For example, `download --date 2024-04-01 --help` is not tried at all now; with the new case it must return `kBatchSuccess`, open with "使い方: aquaprog-batch download", leave `err` empty and make nothing in the folder. For `forecast B.TXT -o x --help`, `B.TXT` does not exist in the fresh folder, so a run that ignored the help word would probably end in an input fault, and the status check would catch it. If `download` ever ignored the word, the test would probably attempt a real fetch before failing, which I accept because that is exactly the mistake to expose.

@@ -61,6 +61,8 @@
 }
 
 // "-h" or "--help" anywhere on the line asks for the help of the command, whatever else is there.
+// The help is all such a line gives, even one that is complete without the word: no message is
+// written and nothing is made in the current folder.
 TEST(CommandLine, HelpAnywhereWins) {
     struct Case {
         std::vector<std::string> args;
@@ -70,12 +72,21 @@
         {{"forecast", "--bogus", "-h"}, "使い方: aquaprog-batch <コマンド>"},
         {{"backtest", "--from", "2024-06-03", "--help"}, "使い方: aquaprog-batch backtest"},
         {{"download", "-h", "--date"}, "使い方: aquaprog-batch download"},
+        // Complete without the word for help: the command must not run.
+        {{"forecast", "-h", "B.TXT", "-o", "x"}, "使い方: aquaprog-batch <コマンド>"},
+        {{"forecast", "B.TXT", "-o", "x", "--help"}, "使い方: aquaprog-batch <コマンド>"},
+        {{"backtest", "days", "--from", "2024-06-03", "--to", "2024-06-03", "-h"}, "使い方: aquaprog-batch backtest"},
+        {{"download", "--date", "2024-04-01", "--help"}, "使い方: aquaprog-batch download"},
     };
+    aptest::TempDir current;
     for (const Case& c : cases) {
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
         std::ostringstream out, err;
-        EXPECT_EQ(RunBatch(c.args, out, err), kBatchSuccess) << c.args[0];
-        EXPECT_EQ(out.str().rfind(c.opening, 0), 0u) << out.str();
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(RunBatch(c.args, out, err, FromFsPath(current.path())), kBatchSuccess) << line;
+        EXPECT_EQ(out.str().rfind(c.opening, 0), 0u) << line << out.str();
+        EXPECT_EQ(err.str(), "") << line;
+        EXPECT_TRUE(fs::is_empty(current.path())) << line;
     }
 }
 
